A month cell with more appointments than it has room to draw looks the same as one whose appointments are all drawn, so a busy day can be mistaken for a quiet one. Show how many appointments were left out, provided that fits beside the day number.

The cell paints at most the first three entries, and the loop in `paintEvent` stops even sooner when the next tile would run past the bottom. Either way the remaining entries leave no trace in the drawing. Someone scanning the month has no reason to suspect that a day holds more than its tiles show.

The count has to come from what was really painted. Subtracting the size of `shownEntries()` from the total would miss tiles dropped for lack of height, so I count tiles as the loop paints them and subtract that from `m_entries.size()`. I prefer the day number's row to a line under the tiles, because an extra line would take height from the tiles themselves. The count uses the number's font and colour, which I set again after the loop because `TilePainter::paint` probably changes the painter's pen and font.

At the height of 36 pixels named in the loop's comment, a day with two entries gets one tile, since the second would need 51. Today that looks exactly like a day with one entry; with the count it also reads "+1". A day with five entries in a cell tall enough for three tiles reads "+2". With one entry and one tile the difference is zero and no count is drawn.

Width is the awkward case. The day number is centred, so only half of the remaining width lies to its right, and a narrow cell could draw the count over the number. I therefore measure both texts and leave the count out when it does not fit, with a 4-pixel margin that keeps it clear of the selection frame. A test should render a wide cell at height 36 with one and then two entries and expect the area right of the number to differ. It should also check that a very narrow cell leaves that row unchanged. The comment describing what the cell paints needs to mention the count too.

@@ -1,7 +1,8 @@
 /*
  * Draws one day of the month grid as a button. It paints a background chosen by whether the
  * weekday is a working day, grid lines on the right and bottom, the day number, as many of the
- * first three entries as fit in the height, and a selection frame. setEntries stores the day's
+ * first three entries as fit in the height, a count of the entries left out where it fits beside
+ * the day number, and a selection frame. setEntries stores the day's
  * entries, refreshes the spoken description and repaints, while setSelected repaints only on a
  * change. Mouse clicks, Space through the base button, and Return or Enter through keyPressEvent
  * all end in the tapped signal carrying the cell's day.
@@ -92,6 +93,7 @@
                      QString::number(m_day.day()));
 
     int top = kCellDayNumberHeight + 2;
+    int painted = 0;
     for (const CalendarEntry &entry : shownEntries()) {
         // Stops at the first tile that would run past the bottom. At the minimum height of 36 the
         // first tile ends at 35 and fits, and a second would need 51.
@@ -100,6 +102,21 @@
         TilePainter::paint(painter, QRect(2, top, width() - 4, kTileHeight), entry);
         // Leaves one pixel between tiles.
         top += kTileHeight + 1;
+        ++painted;
+    }
+    // Entries without a tile are counted at the right of the day number, in the number's look.
+    if (m_entries.size() > painted) {
+        constexpr int kCountMargin = 4; // keeps the count clear of the selection frame
+        const QString count = QStringLiteral("+%1").arg(m_entries.size() - painted);
+        painter.setFont(AppStyle::font(font(), 12));
+        painter.setPen(m_inMonth ? QColor(Qt::black) : CalendarLook::otherMonthText());
+        // The number is centred, so half of the width it leaves free lies to its right. A count
+        // wider than that would run into the number and is left out.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = (width() - metrics.horizontalAdvance(QString::number(m_day.day()))) / 2;
+        if (metrics.horizontalAdvance(count) + kCountMargin <= room)
+            painter.drawText(QRect(0, 2, width() - kCountMargin, kCellDayNumberHeight),
+                             Qt::AlignRight | Qt::AlignTop, count);
     }
     // The frame shows keyboard focus as well as selection, so tabbing through cells stays visible.
     if (m_selected || hasFocus()) {
